The ssh configuration tests hardly show which section a profile's fields come from. The case with a Match section puts a `User` line first, so the user of the Match section could never appear anyway. No check has options under a wildcard `Host` section, sets an included file against the main one, or covers the login name when `USER` is unset. A reader that mixed these up would still pass, and the host list would show a wrong user, port or key. Please pin down these rules, both through whole configurations and on the resolving step itself.

The configuration in the alias test opens with `User early`, before any `Host` line. The comment above it says that the user of the Match block reaches no profile, and the block itself sets `User nobody`. The claim is right, but this input cannot prove it. A line before the first `Host` wins over every later block, so `early` is the user of each alias whether or not the Match section is applied.

The condition of that section makes the check weaker still. It reads `Match host x`, and the configuration defines no alias `x`. Even a reader that evaluated Match conditions properly would find nothing to apply. Two independent reasons therefore hide the mistake that the comment says is excluded.

The rule itself is settled: the declaration of `Block` says that a Match section has no patterns and never applies. The OpenSSH client does evaluate Match, so this is a deliberate simplification of the reader, and someone could easily break it while trying to be helpful. That makes it worth a check that can fail.

The smallest repair in the alias test is to let the section name `web` and to give it an `IdentityFile` as well. The expected profile of `web` already ends with `std::nullopt` for the key, so the existing comparison becomes the proof. With `Match host x` and only a user, a reader that applied Match sections would still give `web` the user `early` and no key, and the test would pass. With `Match host web` and `~/.ssh/id_nobody`, the same faulty reader would give `web` that key, and the comparison would fail.

I do not want to remove `User early` from that configuration, because the comparison for `web` also pins that an early line beats a later one. The two rules get in each other's way in one input. The user and the port of a Match section need a configuration of their own, with nothing before the first `Host`.

The second gap is the wildcard section. In the alias test, `Host *.internal ?x !bad a # note` carries no options at all, so it only shows which words count as aliases. A common ssh configuration, however, ends with a `Host *` section that holds the shared user or key. If the reader matched patterns only for exact names, the host list would show the wrong user for such a configuration.

So I want one configuration in which the fields of a single profile come from different sections. For `web-1`, the first section gives the host name, `Host web-?` the user, `Host web-* mail` the port, and `Host *` the key. The expected profile is `web-1.example.org`, `deploy`, 2200 and `~/.ssh/id_all`. The Match section in between offers `nobody`, port 1 and another key, and it must leave no trace.

The same input serves two more aliases. `db-1` matches neither of the `web-` patterns, so its user and port fall through to `everyone` and 2022. `mail` stands beside a pattern on one `Host` line, so it is an alias in its own right and takes `late` and 2200 from that section. Its host name comes from the `HostName %h.example.net` of `Host *`, which shows that `%h` stands for the alias in a wildcard section too.

I compare the complete list of profiles instead of picking out fields. That way a pattern that slipped in as an alias, a wrong order and a wrong field all fail the same check. Afterwards the test asks `ssh_config::profile` for each alias and expects the same record, because a description of one host should not depend on which of the two functions was called. `HOME` has to stay set for those calls, so the test holds its own `EnvScope` for its whole length.

Includes need the same treatment. The header gives file order as the rule for the aliases, and the first value wins, so an included file should win over what follows its `Include` line. I put the sharpest form of this into the test: the included file sets `User shared` under `Host *`, and the main file later sets `User own` under `Host web db`. The user is `shared` for both aliases, although the later section is the more specific one.

That configuration also shows that the files are merged field by field. `web` keeps port 2200 from the included file, while `db` gets 2022 from the main file, and both take their host name and key from the main file. I keep the `Include` line at the top. An `Include` that stands inside a `Host` section raises a separate question about its scope, and I do not want to fix an answer to that as a side effect.

Whole configurations leave one question open when they fail: did the parser or the lookup go wrong? `resolve` takes a plain list of `Block` values, so it can be tested without any file. Its contract is the first word of the first applying value. For `web` and `port`, the value `2022 spare` therefore gives `2022`, and the quoted key path with a further word after it gives `~/my keys/id`. A keyword that no applying section sets must give an absent value and not an empty string, so `db` has no identity file.

The last source of a field is the environment. `default_user` is documented as `USER`, else `USERNAME`, else empty, and the include test only meets the first of these through its user `me`. `EnvScope` can set variables but has no way to unset them. It does save the old values first and restores them at the end, so calling `::unsetenv` inside its scope is safe. I leave out a `USER` that is set but empty, because the documented order does not say how that case is treated.

An alternative would be to write all of this as one table of configuration texts with expected profiles. I prefer separate tests, because each name then states the rule that broke, and the include case needs a second file anyway. Only `resolve` gets a table, since its inputs are just an alias and a keyword. Nothing in the reader has to change for this: every expectation follows from its documented behaviour.

@@ -47,8 +47,8 @@
 
 TEST_F(SshConfigTest, AliasesComeInFileOrderWithoutPatternsOrRepeats) {
   // Patterns with * or ? and names with ! are no aliases. A # inside a line starts no comment, so
-  // it and the word after it are listed. The second "Host web" adds no second entry, and the user
-  // of the Match block reaches no profile. Keywords are read in any letter case and a port may
+  // it and the word after it are listed. The second "Host web" adds no second entry, and neither line
+  // of the Match block reaches a profile. Keywords are read in any letter case and a port may
   // carry a plus sign.
   auto all = read(
       "User early\n"
@@ -56,7 +56,7 @@
       "Host *.internal ?x !bad a # note\n"
       "Host web\n  Port 1\n"
       "Host \"two words\"\n"
-      "Match host x\n  User nobody\n"
+      "Match host web\n  User nobody\n  IdentityFile ~/.ssh/id_nobody\n"
       "Host bigport\n  Port 70000\nHost negport\n  Port -1\nHost wordport\n  Port ssh\n"
       "Host key\n  IdentityFile \"~/my keys/id\"\n  HostName plain.example.org\n");
   std::vector<std::string> aliases;
@@ -64,6 +64,8 @@
   EXPECT_EQ(aliases, (std::vector<std::string>{"web", "db", "a", "#", "note", "two words", "bigport", "negport",
                                                "wordport", "key"}));
   // A line before the first Host wins over a later block; the first port of the alias's blocks wins.
+  // The Match block names web, yet web has no key. Only the key can show this here, because the early
+  // User line would hide the user of the Match block in any case.
   EXPECT_EQ(all[0], (SshProfile{"web", "web.example.org", "early", 2222, std::nullopt}));
   // %h stands for the alias being read, so one HostName line gives the two aliases of its block
   // different hosts.
@@ -74,6 +76,34 @@
   // Quotes keep the blank in the path of the key, and the tilde is handed on as written, not
   // expanded.
   EXPECT_EQ(all[9], (SshProfile{"key", "plain.example.org", "early", 22, "~/my keys/id"}));
+}
+
+// A profile is put together field by field: each field has the first value among the sections that
+// apply to the alias, so the fields of one profile may come from several sections.
+TEST_F(SshConfigTest, EachFieldComesFromTheFirstApplyingSectionThatSetsIt) {
+  testing::EnvScope env{{"HOME", root_.string()}, {"USER", "me"}};
+  // No option stands before the first Host, since it would hide every later value of its keyword.
+  // The Match section names web-1 and comes before the other users, ports and keys, so any of its
+  // lines would show if the section were applied.
+  auto all = read(
+      "Host web-1 db-1\n  HostName %h.example.org\n"
+      "Match host web-1\n  User nobody\n  Port 1\n  IdentityFile ~/.ssh/id_nobody\n"
+      "Host web-?\n  User deploy\n"
+      "Host web-* mail\n  User late\n  Port 2200\n"
+      "Host *\n  HostName %h.example.net\n  User everyone\n  Port 2022\n  IdentityFile ~/.ssh/id_all\n");
+  // web-1 takes one field from each of the four Host sections. db-1 matches no web- pattern and falls
+  // through to the last section. mail is an alias although it shares its Host line with a pattern.
+  EXPECT_EQ(all, (std::vector<SshProfile>{
+                     {"web-1", "web-1.example.org", "deploy", 2200, "~/.ssh/id_all"},
+                     {"db-1", "db-1.example.org", "everyone", 2022, "~/.ssh/id_all"},
+                     {"mail", "mail.example.net", "late", 2200, "~/.ssh/id_all"},
+                 }));
+  // Asking for one alias describes it just as the list does.
+  for (const auto& p : all) {
+    auto one = ssh_config::profile(p.alias);
+    ASSERT_TRUE(one) << p.alias;
+    EXPECT_EQ(*one, p) << p.alias;
+  }
 }
 
 TEST_F(SshConfigTest, IncludesReadGlobsInPathOrderAndIgnoreMissingFiles) {
@@ -89,6 +119,20 @@
   EXPECT_EQ(aliases, (std::vector<std::string>{"from-dot-a", "from-b", "from-home", "last"}));
   EXPECT_EQ(all[0].user, "dotted");
   EXPECT_EQ(all[1].user, "me");  // the default user
+}
+
+TEST_F(SshConfigTest, AnIncludedFileWinsOverTheSectionsAfterItsIncludeLine) {
+  write(".ssh/config.d/site", "Host web\n  Port 2200\nHost *\n  User shared\n");
+  auto all = read(
+      "Include config.d/site\n"
+      "Host web db\n  HostName %h.example.org\n  User own\n  Port 2022\n  IdentityFile ~/.ssh/id_own\n");
+  // Order decides and not how closely a pattern fits: the user under the included "Host *" beats the
+  // one that the main file sets for the two names. What the included file leaves open is filled from
+  // the main file, and web, which stands in both files, is listed once.
+  EXPECT_EQ(all, (std::vector<SshProfile>{
+                     {"web", "web.example.org", "shared", 2200, "~/.ssh/id_own"},
+                     {"db", "db.example.org", "shared", 2022, "~/.ssh/id_own"},
+                 }));
 }
 
 TEST_F(SshConfigTest, ASelfIncludeStopsAtTheNestingLimitAndMissingConfigIsEmpty) {
@@ -126,6 +170,42 @@
     // The next case is made at the same path, so this one has to be gone first.
     fs::remove(config);
   }
+}
+
+// The lookup alone, on sections made by hand, so that a failure here is not one of reading files.
+TEST(SshResolve, TheFirstApplyingValueGivesItsFirstWord) {
+  using Patterns = std::vector<std::string>;
+  const std::vector<ssh_config::Block> blocks = {
+      {Patterns{"web"}, {{"identityfile", "\"~/my keys/id\" spare"}}},
+      // A section without patterns is a Match section.
+      {std::nullopt, {{"user", "nobody"}, {"port", "1"}}},
+      {Patterns{"db", "w?b"}, {{"user", "deploy"}, {"user", "second"}}},
+      {Patterns{"*"}, {{"user", "everyone"}, {"port", "2022 spare"}}},
+  };
+  struct Case {
+    const char* alias;
+    const char* keyword;
+    std::optional<std::string> expected;
+  } cases[] = {{"web", "user", "deploy"},
+               {"db", "user", "deploy"},
+               {"mail", "user", "everyone"},
+               {"web", "port", "2022"},
+               {"web", "identityfile", "~/my keys/id"},
+               // Set for web only, and set nowhere: both are absent, not empty.
+               {"db", "identityfile", std::nullopt},
+               {"web", "hostname", std::nullopt}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ssh_config::resolve(blocks, c.alias, c.keyword), c.expected) << c.alias << " " << c.keyword;
+}
+
+TEST(SshDefaultUser, UserComesBeforeUsernameAndWithoutBothItIsEmpty) {
+  // The scope saved the old values when it set these, so it restores them after the unsetting too.
+  testing::EnvScope env{{"USER", "first"}, {"USERNAME", "second"}};
+  EXPECT_EQ(ssh_config::default_user(), "first");
+  ::unsetenv("USER");
+  EXPECT_EQ(ssh_config::default_user(), "second");
+  ::unsetenv("USERNAME");
+  EXPECT_EQ(ssh_config::default_user(), "");
 }
 
 TEST(SshWords, QuotesGroupAndWildcardsMatchByCodePoints) {
